The field benchmarks compare keys kept per message name with new keys for every field, but only on the seven-signal message. The binding makes keys in a third way, from the name table that nested records share, and no benchmark times that by itself. Rates are also given per message, so a message of seven fields and one of 27 cannot be compared.

Please time all three kinds of key on both flat shapes, and report keys per second beside messages per second for every field conversion. Existing benchmark names must stay, so that earlier results remain comparable.

The header comment promises a comparison of "keys kept per message name against new keys for every field". The lines below keep that promise for one shape only. `BM_MessageFields` is registered for `dbc_signals`, `sbf_block` and `someip_nested`, while `BM_FieldsFreshKeys` builds its message from `decoded()` and is registered once. So the saving from kept keys is known for seven signals and unknown for the navigation block of 27 numbers, where keys should weigh more.

There is also a wrong statement in the file. The comment above `BM_FieldsFreshKeys` says that a new key string per field is how a nested map converts. `convert.hpp` says otherwise: `record_to_py` handles a map inside a field value, and it takes its keys from a bounded table of interned names. `fields_to_py` is the conversion that makes fresh keys. A reader who trusts the comment would therefore take the fresh-key figure for the cost of nested records.

That leaves `record_to_py` without a figure of its own. It probably runs inside the `someip_nested` case, but there it is mixed with the cost of lists, texts and nested dicts. If the table became slower, the nested figure would move without saying why. Timing the table on flat fields, next to the other two kinds of key, separates that cost from the rest.

The types make this easy. A record is a `std::vector<std::pair<Name, Value>>`, and so is `Fields`, because `Field` is `std::pair<value::Name, Value>`. Hence `record_to_py` accepts `m.fields` directly, and both functions fit one pointer type, `PyObject* (*)(const convert::Fields&)`. I can give both conversions the same message without copying it or building a second structure, and then the intended difference between the two figures is where the keys come from.

For that reason I turn the present loop of `BM_FieldsFreshKeys` into `time_fields`, which takes the shape and the conversion as arguments. The alternative is to copy the loop for every combination, and the copies could drift apart until the comparison means nothing. `message_fields_to_py` takes the whole message rather than its fields, because it needs the message name, so `BM_MessageFields` keeps its own loop. Forcing it into the same helper would need a wrapper and gain little.

The name `BM_FieldsFreshKeys` needs care. Registering it through `BENCHMARK_CAPTURE` would be the obvious way to add a shape, but the result would then be called `BM_FieldsFreshKeys/dbc_signals`, and a saved result under the old name would no longer match. I keep the plain registration on the seven signals and add `BM_BlockFreshKeys` for the block. The table keys have no earlier name to protect, so `BM_RecordKeys` takes its shape through `BENCHMARK_CAPTURE`.

I leave the nested shape out of the two extra comparisons on purpose. By the description in `convert.hpp`, its inner records take their keys from the table whichever function converts the top level. Only the names at the top level would change their source, so the three figures would probably lie close together and suggest that the kind of key hardly matters. The header comment therefore says that the two flat shapes are the ones converted with the other keys.

The second gap is the unit. Each of these benchmarks calls `state.SetItemsProcessed(state.iterations())`, which counts one item per message. Suppose a run makes 1,000 iterations in one second. Today both the seven-signal message and the 27-number block report 1,000 items per second, although the block has converted almost four times as many fields. With the new figure, the first reports 7,000 keys per second and the second reports 27,000, while the item rate of both stays at 1,000.

I do not redefine the items to be keys. That would change the meaning of a figure that earlier results already hold, and a saved baseline would seem to improve by a factor of seven overnight. A separate counter called `keys`, marked with `benchmark::Counter::kIsRate`, adds the information and leaves the item rate as it is. `report_rates` sets both, so the field conversions cannot differ in how they report.

The count has to include nested records, or the `someip_nested` figure would be misleading. `key_count` walks maps and lists and adds one for each map entry. For example, a message with one field holding a list of one record, whose entries are `id` and `tags`, counts three keys: the field name and the two entry names. Counting `m.fields.size()` alone would give one. A number, a text or a typed array contains no keys and adds zero beyond its own field name.

The counting happens after the timed loop, in `report_rates`, so it adds nothing to the measured time. The loop itself keeps its present behaviour: a null result is still reported through `SkipWithError`, and the dict is still dropped inside the iteration. The one difference for `BM_FieldsFreshKeys` is that the conversion is now called through a function pointer. That should be negligible beside building a dict of seven entries, and `fields_to_py` is declared in a header without a body, so it was probably not inlined before.

One thing still has to be checked: the size of the bounded table. The two flat shapes bring 34 names, if no name is shared between them, and the nested records bring a few more. I expect the table to hold that many, but if it does not, `BM_RecordKeys/sbf_block` would also measure what happens when the table is full. The first iteration has to enter the names as well, which is lost among the many iterations that follow.

This is a benchmark, so there is no result to assert, but a run can still confirm the essentials. `BM_FieldsFreshKeys` must appear under exactly that name. For each flat shape, the `keys` rate must be seven or 27 times the item rate. No case should end with "conversion failed", which would show that `record_to_py` does not accept these fields after all. `BM_MessageObject` converts no fields, so it gets no `keys` figure.

@@ -1,11 +1,15 @@
 // The binding's last stage of a receive, with the interpreter embedded: the
 // Message object a frame becomes, and `Message.fields` of decoded messages of
 // three shapes (seven signals, a navigation block of 27 numbers, nested
-// records; keys kept per message name against new keys for every field), so that a
-// slowdown of the Python side shows apart from the core's stages
+// records), with keys kept per message name. The two flat shapes also convert
+// with the other keys the binding makes: taken from the table that nested records
+// share, and new for every field. The shapes differ in size, so a conversion
+// reports keys per second beside messages per second. A slowdown of the Python
+// side thus shows apart from the core's stages
 // (bench_canlog: log read and channel receive; bench_dbc: codec decode).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "convert.hpp"
@@ -73,6 +77,28 @@
   return m;
 }
 
+// The dict keys inside a converted value: the entries of its records, at any depth.
+std::size_t key_count(const morvek_core::value::Value& value) {
+  std::size_t n = 0;
+  if (const auto* record = value.if_map()) {
+    for (const auto& entry : *record) n += 1 + key_count(entry.second);
+  } else if (const auto* list = value.if_list()) {
+    for (const auto& item : *list) n += key_count(item);
+  }
+  return n;
+}
+
+// What every conversion of `m` reports after its loop: messages per second as
+// the items, and the dict keys made or looked up per second as `keys`.
+void report_rates(benchmark::State& state, const convert::CoreMessage& m) {
+  std::size_t keys = 0;
+  for (const auto& field : m.fields) keys += 1 + key_count(field.second);
+  state.SetItemsProcessed(state.iterations());
+  state.counters["keys"] =
+      benchmark::Counter(static_cast<double>(keys) * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate);
+}
+
 // `Message.fields` of a message made by `make`, keys cached per message name.
 void BM_MessageFields(benchmark::State& state, convert::CoreMessage (*make)()) {
   ensure_interpreter();
@@ -82,24 +108,48 @@
     if (d == nullptr) state.SkipWithError("conversion failed");
     Py_XDECREF(d);
   }
-  state.SetItemsProcessed(state.iterations());
+  report_rates(state, m);
 }
 BENCHMARK_CAPTURE(BM_MessageFields, dbc_signals, decoded);
 BENCHMARK_CAPTURE(BM_MessageFields, sbf_block, navigation_block);
 BENCHMARK_CAPTURE(BM_MessageFields, someip_nested, catalogue);
 
-// The same fields with a new key string per field, as a nested map converts.
-void BM_FieldsFreshKeys(benchmark::State& state) {
+// The loop of the two other kinds of key: `to_py` converts the fields of a
+// message made by `make`. A record has the same type as a message's fields, so
+// both conversions take the same input and differ in where the keys come from.
+// Only flat shapes are of use here: the records inside a nested one take their
+// keys from the shared table either way.
+void time_fields(benchmark::State& state, convert::CoreMessage (*make)(),
+                 PyObject* (*to_py)(const convert::Fields&)) {
   ensure_interpreter();
-  const convert::CoreMessage m = decoded();
+  const convert::CoreMessage m = make();
   for (auto _ : state) {
-    PyObject* d = convert::fields_to_py(m.fields);
+    PyObject* d = to_py(m.fields);
     if (d == nullptr) state.SkipWithError("conversion failed");
     Py_XDECREF(d);
   }
-  state.SetItemsProcessed(state.iterations());
+  report_rates(state, m);
+}
+
+// The seven signals with a new key string per field.
+void BM_FieldsFreshKeys(benchmark::State& state) {
+  time_fields(state, decoded, convert::fields_to_py);
 }
 BENCHMARK(BM_FieldsFreshKeys);
+
+// The navigation block with a new key string per field.
+void BM_BlockFreshKeys(benchmark::State& state) {
+  time_fields(state, navigation_block, convert::fields_to_py);
+}
+BENCHMARK(BM_BlockFreshKeys);
+
+// The same fields with keys from the table of interned names, as a map inside a
+// field value converts.
+void BM_RecordKeys(benchmark::State& state, convert::CoreMessage (*make)()) {
+  time_fields(state, make, convert::record_to_py);
+}
+BENCHMARK_CAPTURE(BM_RecordKeys, dbc_signals, decoded);
+BENCHMARK_CAPTURE(BM_RecordKeys, sbf_block, navigation_block);
 
 // One received frame's object: made empty, filled by a move, dropped.
 void BM_MessageObject(benchmark::State& state) {
